Objects with many members cost the JSON parser more than they should. Once an object has more than sixteen members, the index that finds repeated keys allocates memory for every member, searches twice for each new key, and is thrown away when the object closes. A long list of wide records pays this for every record, and a map whose keys already arrive in ascending order pays it too, for nothing. Make finding repeated keys cheaper in both cases. Parsed values, the treatment of repeated keys and the refusal texts must stay the same, and no order of keys may make parsing slow.

The index in question is a `std::set<std::uint32_t, KeyLess>` of member positions, ordered by the keys at those positions. `key` creates it when an object passes `kScanMembers`, which is 16, fills it with the positions so far, and inserts one more position for each later member. The structure is sound in its complexity, since every lookup takes a logarithmic number of comparisons. What is wrong is its constant cost and how often that cost is paid.

The first cost is memory. A `std::set` allocates one tree node for each element, so an object of 20 members makes 20 node allocations in addition to the index object itself. The index belongs to the `Frame`, and `Close` pops the frame, so everything is freed when the object ends and allocated again for the next object of the same shape. In a list of wide records this repeats for every record.

The second cost is a repeated search. `Find` descends the set to learn whether the key is there. When it is not, `key` appends the member and calls `insert`, which descends the same tree from the root again to find the place that `Find` had just reached. Each comparison goes through `members` to the key text, so the second descent is real work that yields nothing new.

The third cost is the one I find hardest to justify. This codec writes maps in ascending key order, so a document that the system wrote itself often presents its large objects already sorted. For such an object, a key greater than the last one cannot be a repeat, and one comparison proves it. The present code still scans up to 16 members and then builds and searches a set.

I start with that last case, because it removes work instead of making it faster. `Frame` gets a flag, `ascending`, which is true while every key has sorted after the one before it. In `Find`, while the flag holds, a key that compares greater than `members.back().first` is new, and the search ends there. Any other key clears the flag for the rest of that object, and the ordinary search takes over.

The ordinary search keeps its present shape for small objects: up to `kScanMembers` members it scans. Beyond that it needs an index, and I build it inside `Find`, at the first search that requires one, not in `key` when the seventeenth member arrives. An object that stays ascending therefore never gets an index, and neither does one that ends at exactly 17 members. `key` is left with a single call that appends to the index if one exists.

For the index itself I considered a sorted vector of positions with binary search. It is compact, but an insertion in the middle moves everything after it, so the total work is quadratic in the number of members. The member bound is configurable and some readers pass limits of their own, so I do not want to depend on it being small. A hash table would be compact too, but the class comment rejects hashing on purpose, because then the choice of keys could decide how fast lookups are. I keep to ordering by comparison.

A balanced tree stored in a vector gives both properties. Members are only ever appended and every member is indexed, so node i can stand for member i, and a node needs only two child numbers and a level, 12 bytes in all. I choose an AA tree because its insertion needs just two small rotations, `Skew` and `Split`, whereas a red-black tree has more cases to get right. The nodes refer to each other by number, so the vector may grow without breaking any link.

The double descent goes away because `KeyIndex::Find` records the nodes it passes and the side it takes at each one. After a miss, `Append` links the new node under the last recorded step and rebalances on the way back up, without comparing any key. This relies on `Append` following the miss for the same key, which holds in `key`: `Find` runs first, then `emplace_back`, then `Append`. The move of the key into the member in between does no harm, because `Append` never reads it.

The recorded path has a fixed size, so I check its bound. In an AA tree a root of level L has at least 2^L - 1 nodes below and including it, and a path meets at most two nodes of each level. Positions are 32-bit numbers with one value reserved for no child, so there are at most 2^32 - 1 nodes, L is at most 32, and a path has at most 64 steps. An array of 64 steps is enough for any index these positions can describe.

To stop paying for each record, `Close` moves a frame's index to a list of spare ones, and the next object that needs an index takes it from there. `Build` clears the nodes but the vector keeps its capacity. Large objects can be nested, so a single shared index would not do: an outer object still needs its own after an inner one closes. The list never holds more indexes than there were indexed objects open at once, and it goes away with the builder at the end of the parse.

Take an object with the keys k00 to k99 in that order. Today the first 17 keys cost 136 equality comparisons in the scan, then the set is built from 17 positions and 83 more are searched for and inserted. With the flag, the whole object costs 99 comparisons and no index. If k03 then comes once more, it does not sort after k99, so the flag is cleared, the index is built over the 100 members, and the search returns position 3. The member keeps its place and takes the later value, as today.

Now take two records of 20 distinct keys each, beginning with "b" and then "a". Today each record allocates 20 set nodes. In the new form "a" clears the flag, the keys up to the seventeenth are found new by scanning, the eighteenth triggers a build over 17 members, and three calls of `Append` bring the index to 20 nodes. The second record fills the same vector again without allocating for it. The resulting `Value` is the same in both forms, because the index only answers where a key is and never decides the order of the members.

Tests should compare results across key orders: ascending, descending and mixed objects of 16, 17, 18 and several thousand members, each with a repeated first, middle and last key, checking the place and the value of the repeated member. A second group should put large objects inside large objects, with the outer one continuing after the inner one closes, and large objects one after another, so that a reused index is shown to hold nothing of its previous object. An ascending run followed by one smaller key deserves a case of its own, since that is where the index is built late.

@@ -1,10 +1,11 @@
 // Parsing JSON text into a Value within Limits (Parse, ParseDocument,
 // ParseBody).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -23,17 +24,121 @@
 namespace {
 
 // Objects up to this size find a repeated key by scanning their members;
-// larger ones keep an ordered index of their keys.
+// larger ones keep an ordered index of their keys, unless the keys come in
+// ascending order.
 constexpr std::size_t kScanMembers = 16;
+
+using Members = Value::object_t::Container;
+
+// The members of one object in the order of their keys: a balanced search
+// tree (an AA tree) whose node i stands for member i. Nodes name each other
+// by number and hold no key, so they lie in one block of memory, which the
+// next object that needs an index can use again.
+class KeyIndex {
+ public:
+  // Indexes all of members; what was indexed before is forgotten.
+  void Build(const Members& members) {
+    nodes_.clear();
+    root_ = kNone;
+    for (const auto& member : members) {
+      Find(members, member.first);
+      Append();
+    }
+  }
+
+  // The position of the member with key k, if there is one. After a miss the
+  // recorded path ends where k belongs, which is where Append puts it.
+  std::optional<std::size_t> Find(const Members& members, std::string_view k) {
+    steps_ = 0;
+    std::uint32_t at = root_;
+    while (at != kNone) {
+      const int order = k.compare(members[at].first);
+      if (order == 0) {
+        return at;
+      }
+      const std::uint32_t side = order < 0 ? kLeft : kRight;
+      path_[steps_++] = Step{at, side};
+      at = nodes_[at].child[side];
+    }
+    return std::nullopt;
+  }
+
+  // Indexes the member after the last indexed one. Its key must be the one
+  // that Find has just missed; no key is compared again.
+  void Append() {
+    auto top = static_cast<std::uint32_t>(nodes_.size());
+    nodes_.push_back(Node{});
+    while (steps_ > 0) {
+      const Step step = path_[--steps_];
+      nodes_[step.node].child[step.side] = top;
+      top = Split(Skew(step.node));
+    }
+    root_ = top;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
+  static constexpr std::uint32_t kLeft = 0;
+  static constexpr std::uint32_t kRight = 1;
+  // A path meets at most two nodes of each level, and a root of level n has
+  // at least 2^n - 1 nodes: 32-bit positions allow 32 levels.
+  static constexpr std::size_t kMaxSteps = 64;
+
+  struct Node {
+    std::array<std::uint32_t, 2> child{kNone, kNone};
+    std::uint32_t level = 1;
+  };
+  struct Step {
+    std::uint32_t node;
+    std::uint32_t side;  // the child taken from there
+  };
+
+  // Both return the root of the subtree that t was the root of.
+  // Skew: a left child on t's own level becomes t's parent.
+  std::uint32_t Skew(std::uint32_t t) {
+    const std::uint32_t left = nodes_[t].child[kLeft];
+    if (left == kNone || nodes_[left].level != nodes_[t].level) {
+      return t;
+    }
+    nodes_[t].child[kLeft] = nodes_[left].child[kRight];
+    nodes_[left].child[kRight] = t;
+    return left;
+  }
+
+  // Split: of three nodes in a row to the right on one level, the middle one
+  // rises a level and becomes the parent of the other two.
+  std::uint32_t Split(std::uint32_t t) {
+    const std::uint32_t right = nodes_[t].child[kRight];
+    if (right == kNone) {
+      return t;
+    }
+    const std::uint32_t last = nodes_[right].child[kRight];
+    if (last == kNone || nodes_[last].level != nodes_[t].level) {
+      return t;
+    }
+    nodes_[t].child[kRight] = nodes_[right].child[kLeft];
+    nodes_[right].child[kLeft] = t;
+    ++nodes_[right].level;
+    return right;
+  }
+
+  std::vector<Node> nodes_;
+  std::uint32_t root_ = kNone;
+  // The way down of the last Find.
+  std::array<Step, kMaxSteps> path_{};
+  std::size_t steps_ = 0;
+};
 
 // Builds the Value from the parser's events within Limits.
 //
 // nlohmann's own builder inserts each member with the object's operator[],
 // which for an insertion-ordered object scans every key already there: a
-// body of n distinct keys cost n*n/2 string comparisons. Here an object that
-// grows past kScanMembers gets an index of its keys, ordered by comparison
-// (not hashed, so no choice of keys makes lookups slow), and every value is
-// counted, so a document beyond a bound stops the parse at the bound.
+// body of n distinct keys cost n*n/2 string comparisons. Here keys that come
+// in ascending order (as maps are written) cost one comparison each. An
+// object past kScanMembers with keys in any other order gets an index of
+// them, ordered by comparison (not hashed, so no choice of keys makes lookups
+// slow). Every value is counted, so a document beyond a bound stops the parse
+// at the bound.
 class LimitedBuilder {
  public:
   using number_integer_t = Value::number_integer_t;
@@ -83,12 +188,7 @@
     members.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(k)), std::forward_as_tuple());
     const std::size_t at = members.size() - 1;
     if (f.index) {
-      f.index->insert(static_cast<std::uint32_t>(at));
-    } else if (members.size() > kScanMembers) {
-      f.index = std::make_unique<KeyIndex>(KeyLess{&members});
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        f.index->insert(static_cast<std::uint32_t>(i));
-      }
+      f.index->Append();  // where Find has just missed the key
     }
     element_ = &members[at].second;
     f.member = at;
@@ -107,24 +207,11 @@
   const ParseWork& work() const { return work_; }
 
  private:
-  using Members = Value::object_t::Container;
-
-  // Orders member positions by their keys; also compares a key with a
-  // position, so that a key is found without being copied.
-  struct KeyLess {
-    using is_transparent = void;
-    const Members* members;
-    std::string_view At(std::uint32_t i) const { return (*members)[i].first; }
-    bool operator()(std::uint32_t a, std::uint32_t b) const { return At(a) < At(b); }
-    bool operator()(std::uint32_t a, std::string_view k) const { return At(a) < k; }
-    bool operator()(std::string_view k, std::uint32_t b) const { return k < At(b); }
-  };
-  using KeyIndex = std::set<std::uint32_t, KeyLess>;
-
   struct Frame {
     Value* value;
-    Members* members;  // objects only
-    std::unique_ptr<KeyIndex> index;
+    Members* members;                 // objects only
+    std::unique_ptr<KeyIndex> index;  // null until a search needs it
+    bool ascending = true;            // every key so far sorts after the one before it
     std::size_t member = kNoMember;  // the member whose value is being read
   };
   static constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
@@ -152,14 +239,35 @@
     return internal::ShownPath(path, "the text");
   }
 
-  static std::optional<std::size_t> Find(const Frame& f, std::string_view k) {
-    if (f.index) {
-      if (auto it = f.index->find(k); it != f.index->end()) {
-        return *it;
+  // An index of all of members, in the memory of a closed object's index when
+  // there is one.
+  std::unique_ptr<KeyIndex> IndexOf(const Members& members) {
+    std::unique_ptr<KeyIndex> index;
+    if (spare_.empty()) {
+      index = std::make_unique<KeyIndex>();
+    } else {
+      index = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    index->Build(members);
+    return index;
+  }
+
+  // The position of the member of f's object that has key k already, if any.
+  // After a miss, f's index (if it has one) is ready to append k's member.
+  std::optional<std::size_t> Find(Frame& f, std::string_view k) {
+    const Members& members = *f.members;
+    // A key after the greatest one so far is new.
+    if (f.ascending && (members.empty() || k.compare(members.back().first) > 0)) {
+      return std::nullopt;
+    }
+    f.ascending = false;
+    if (members.size() > kScanMembers) {
+      if (!f.index) {
+        f.index = IndexOf(members);
       }
-      return std::nullopt;
-    }
-    const Members& members = *f.members;
+      return f.index->Find(members, k);
+    }
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (members[i].first == k) {
         return i;
@@ -242,6 +350,9 @@
   }
 
   bool Close() {
+    if (frames_.back().index) {
+      spare_.push_back(std::move(frames_.back().index));
+    }
     frames_.pop_back();
     return true;
   }
@@ -249,6 +360,9 @@
   Value& root_;
   const Limits& limits_;
   std::vector<Frame> frames_;
+  // Indexes of closed objects, for the next objects that need one; never more
+  // than there were indexed objects open at once.
+  std::vector<std::unique_ptr<KeyIndex>> spare_;
   Value* element_ = nullptr;
   ParseWork work_;
   std::optional<Error> error_;
